Defining a gas on a two-phase fluid silently accepts a reference temperature outside the validity domain of the fluid's equation of state, so enthalpy and entropy may rest on an extrapolated state. Warn on the error stream when the chosen mode uses that temperature, and still define the gas.

When a gas is defined on a two-phase fluid, the definition reads the temperature limits of the equation of state through SlotDataOf, copies them into eostmin, eostmax, valtmin and valtmax, and prints the domain with PrintEosDomain. Nothing there compares the reference temperature with those limits. The caller supplies that temperature in degC, along with the enthalpy and entropy wanted at that state. If it lies outside the domain, the offsets probably come from an extrapolated equation of state, and the user has to notice this by comparing the printed domain with their own input.

I add a small helper, CheckReferenceTemperature, and call it right after PrintEosDomain, when the limits are already in the record. It warns and returns instead of calling CreationFailed, because a slightly extrapolated reference can be deliberate and definitions that work today must keep working. It assigns nothing, so the gas record is the same with or without the warning. The message goes to stderr through qorfprintf and gives the temperature, the gas name and both limits.

Two cases need care. Mode 3 puts the zero of enthalpy and entropy at the ideal gas at 298 K, so the given temperature has no role there and the helper returns at once. The other case is a reference placed exactly on a limit, such as a triple point: the conversion from degC can miss the tabulated kelvin value by a rounding error. A margin of 1e-6 K at both ends prevents a false warning there. User slots also need a check that their limits are really filled in, since a slot with empty limits would now trigger the warning.

Take a domain of 273.16 K to 1273 K as an example. A mode 1 reference of 0 degC is 273.15 K; today only the domain is printed, and with the check a warning naming 273.15 K follows it. A reference of 0.01 degC is 273.16 K and stays quiet, as does any temperature in mode 3. A test should pin down these three cases, a temperature above the upper limit, and the fact that the gas is still defined after a warning.

@@ -54,6 +54,23 @@
   return {tpf::SpecificGasConstant(table, slot - 1), limits.Tmin, limits.Tmax};
 }
 
+// The reference mode that takes the ideal gas at 298 K as the zero of enthalpy
+// and entropy, and so does not use the given temperature.
+constexpr int kIdealGasZeroMode = 3;
+// K: absorbs the rounding of the conversion from degC at an end of the domain.
+constexpr double kReferenceMargin = 1e-6;
+
+// Warns of a reference temperature T (K) outside the validity domain of the
+// equation of state; the gas stays defined.
+void CheckReferenceTemperature(const GasStruct &g, int mode, double T) {
+  if (mode == kIdealGasZeroMode) return;
+  if (T >= g.eostmin - kReferenceMargin && T <= g.eostmax + kReferenceMargin) return;
+  qorfprintf(stderr,
+             "\nWarning: the reference temperature %g K of the gas %s is outside the validity\n"
+             "domain of its equation of state (%g K to %g K).\n",
+             T, g.name, g.eostmin, g.eostmax);
+}
+
 }  // namespace
 
 extern "C" void sagrpgtpf_(const char *name, const int *n, const int *slot, const int *mode,
@@ -81,6 +98,7 @@
   g.eostmin = g.valtmin = data.tmin;
   g.eostmax = g.valtmax = data.tmax;
   PrintEosDomain(index, g);
+  CheckReferenceTemperature(g, *mode, T);
 
   g.cptmid = 10.0;
   g.pc = g.tc = g.omega = 0.0;
